StartClip keeps waiting when every room still on the timeline is already done, because it gives up only once the room list is empty or the clip is abandoned. It should promptly return nothing in that case, so that a play with nobody left to hear it does not hang.

SetDone marks a slot as Done but leaves it in m_rooms and wakes nobody. StartClip loops as long as m_rooms is not empty, the clip is not abandoned and MayStart is false. The header says that StartClip waits for a room that runs, so a list holding only Done slots probably never makes MayStart true. The header also promises nothing "when no room is left", yet the present check reads that as an empty vector. A failed or finished output that has not been removed therefore keeps the caller waiting, and Playback calls StartClip to learn when its clip begins.

I want StartClip to ask whether any slot is not Done, both in the loop condition and in the check after it. The two must agree: if only the loop changed, it would exit on a list of Done rooms, and the old check would then let the clip be placed with nobody to play it. Erasing the slot in SetDone would be the other way, but that changes what it means to be listed, and removal already has its own calls in Remove and Abort. Since the question is needed only here, a local lambda is enough. SetDone should also notify m_roomsChanged, so that a waiting StartClip reacts at once instead of at the next kPoll timeout.

Take one room that becomes Done before any clip is placed. Today m_rooms.empty() is false, so the wait goes on until the clip is abandoned or the slot is taken out. With the new condition the lambda gives false, the loop ends and StartClip returns std::nullopt. With one Done room and one Opening room the lambda gives true, so StartClip goes on waiting as it does now. An empty list still gives std::nullopt, because std::any_of over no elements is false.

One consequence is that a room added after all others are done no longer rescues a pending StartClip; an empty list already behaves that way. A test should pin down that StartClip returns nothing when the only room is done beforehand, and also when SetDone comes from another thread during the wait. A further case should keep a Done room beside a running one and expect a start time.

@@ -62,6 +62,8 @@
 void Timeline::SetDone(RoomSlot& slot) {
     const std::lock_guard<std::mutex> lock(m_mutex);
     slot.state = RoomSlot::State::Done;
+    // It may have been the last room that StartClip was waiting for.
+    m_roomsChanged.notify_all();
 }
 
 void Timeline::Remove(const std::shared_ptr<RoomSlot>& slot) {
@@ -101,10 +103,17 @@
 std::optional<Timeline::Clock::time_point>
 Timeline::StartClip(std::shared_ptr<Clip> clip, std::int64_t lead, std::chrono::milliseconds readiness) {
     std::unique_lock<std::mutex> lock(m_mutex);
+    // A room that is done stays listed until it is removed, but there is nothing to wait for in it:
+    // when all are done, the clip has nowhere to start, just as when none is listed.
+    const auto hasRoomLeft = [this] {
+        return std::any_of(m_rooms.begin(), m_rooms.end(), [](const auto& slot) {
+            return slot->state != RoomSlot::State::Done;
+        });
+    };
     // A clip that was given up must not start in rooms that have come for the next one.
-    while (!m_rooms.empty() && !clip->IsAbandoned() && !MayStart(readiness))
+    while (hasRoomLeft() && !clip->IsAbandoned() && !MayStart(readiness))
         m_roomsChanged.wait_for(lock, kPoll);
-    if (m_rooms.empty() || clip->IsAbandoned())
+    if (!hasRoomLeft() || clip->IsAbandoned())
         return std::nullopt;
     // The start is at least Now and at least every running room's next frame; e.g. Now 1000, a
     // room's next 1300 and lead 480 give BlockAfter(1300) + 480 = 1920.
